The two helpers that find the topmost and bottommost opaque row of a drawn tooth each spell out the same pixel scan and alpha threshold. State that rule once, so the two ends of a root are always measured alike. Both must return the same rows as today.

`firstOpaqueRow` walks the image from the top and `lastOpaqueRow` walks it from the bottom. Inside that walk, both contain the same inner loop: it goes over every `x` and returns `y` at the first pixel whose alpha is above 128. Only the direction of the outer loop differs. The definition of an opaque row is therefore written twice, and someone who adjusts the threshold in one helper could easily miss the other. The top and the bottom of a drawing would then be measured by different rules, and no compiler error would point at it.

I want the question about a single row to have its own function, `rowHasOpaquePixel`, which takes the image and `y` and answers yes or no. Each helper then keeps only its own direction and its `-1` result. I considered merging the two helpers into one function with a direction or step parameter, but the start, the bound and the increment would all depend on that parameter, which is harder to read than two short loops. The names `firstOpaqueRow` and `lastOpaqueRow` also say at the call what is being measured, so they stay, with the same signatures.

The results do not change. Take an image 3 pixels wide and 4 high, transparent except for a pixel of alpha 200 at column 1 of row 2. Today both helpers return 2, and with the shared check both still return 2, because rows 0, 1 and 3 answer no. If that pixel has alpha 128, the comparison is strict, so both return -1 before and after. An image with no rows or no columns also still gives -1, since the loops never find a pixel.

No new include is needed, because the new function uses only the `QImage` and `qAlpha` calls that the helpers already make. It adds no case to pin down either: the checks on root tips probably exercise both directions already, and their expectations can stay as they are.

@@ -37,20 +37,24 @@
 bool reddish(const QColor& c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; }
 bool amberish(const QColor& c) { return c.red() > 220 && c.green() > 130 && c.green() < 190 && c.blue() < 80; }
 
+// Whether any pixel of the row is more than half opaque.
+bool rowHasOpaquePixel(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (qAlpha(image.pixel(x, y)) > 128) return true;
+  }
+  return false;
+}
+
 int firstOpaqueRow(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 128) return y;
-    }
+    if (rowHasOpaquePixel(image, y)) return y;
   }
   return -1;
 }
 
 int lastOpaqueRow(const QImage& image) {
   for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 128) return y;
-    }
+    if (rowHasOpaquePixel(image, y)) return y;
   }
   return -1;
 }
